When a row fails in the OSStatus text test or the failed-reads test, the output doesn't readily say which row it was. One prints a bare operation number, the other may print no status. Failures should identify their row in words, so it can be found without decoding enum values.

Both tests loop over a table, and a failed check inside such a loop is only useful if it says which row was running. In `FailedReads` the trace is built from `static_cast<int>(c.failing)` and `c.status`. A failure in the row where the pid read meets a vanished object is therefore labelled "op 4 status 560947818". The reader has to count through the `Op` enum in the fake's header and then recognise 560947818 as `kAudioHardwareBadObjectError`. The OSStatus test has no trace at all. If `osStatusFailure` returned a good status for 0, `EXPECT_FALSE(failure.ok())` would report only true against false, with no hint that the row with status 0 caused it.

For `FailedReads` I give each row a short name that says which read fails and whether the object has vanished. That distinction decides whether `wantErrors` is empty, so it is what the reader needs first. I keep the status in the trace, because it is still handy for comparing against the constants. The pid row above then reads "pid read, object vanished, status 560947818".

I considered a function that turns an `Op` into text, but it would have to cover many operations that this table never uses, and it still would not say that the object has vanished. A gtest printer for `Op` would have to live in the fake's namespace, and defining it in one test source could conflict with other tests that print the same type. The OSStatus rows need no separate name: `want` already contains the decimal status and differs from row to row, so it can serve as the trace. The row with status 0 is then labelled "Get(x) failed: OSStatus 0".

The trace has to be set before the first `EXPECT_FALSE`, so that it covers all the checks in the loop body. The name goes first in `Case`, which means all six rows must supply it; the scripted statuses, expected errors and expected operations keep their values. No new test is needed, since only the text accompanying a failure differs.

@@ -60,6 +60,7 @@
       {INT32_MIN, "Get(x) failed: OSStatus -2147483648"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     const Status failure = osStatusFailure("Get(x)", c.status);
     // This holds for the row with status 0 too: osStatusFailure does not take 0 as success, so a
     // zero status has to be sorted out before it is called.
@@ -265,33 +266,39 @@
 // Object 9 after it is read either way.
 TEST(ReadProcesses, FailedReads) {
   struct Case {
+    const char* name;
     Op failing;
     int32_t status;
     std::vector<Status> wantErrors;
     std::vector<Op> wantOpsOn7;
   } cases[] = {
-      {Op::isRunningInput,
+      {"running flag read, reported failure",
+       Op::isRunningInput,
        kParamErr,
        {osStatusFailure(kRunningCall, kParamErr)},
        {Op::isRunningInput}},
-      {Op::isRunningInput, kAudioHardwareBadObjectError, {}, {Op::isRunningInput}},
-      {Op::processPid,
+      {"running flag read, object vanished", Op::isRunningInput, kAudioHardwareBadObjectError, {},
+       {Op::isRunningInput}},
+      {"pid read, reported failure",
+       Op::processPid,
        kParamErr,
        {osStatusFailure(kPidCall, kParamErr)},
        {Op::isRunningInput, Op::processPid}},
-      {Op::processPid, kAudioHardwareBadObjectError, {}, {Op::isRunningInput, Op::processPid}},
-      {Op::processBundleId,
+      {"pid read, object vanished", Op::processPid, kAudioHardwareBadObjectError, {},
+       {Op::isRunningInput, Op::processPid}},
+      {"bundle id read, reported failure",
+       Op::processBundleId,
        kAudioHardwareUnspecifiedError,
        {osStatusFailure(kBundleCall, kAudioHardwareUnspecifiedError)},
        {Op::isRunningInput, Op::processPid, Op::processBundleId}},
-      {Op::processBundleId,
+      {"bundle id read, object vanished",
+       Op::processBundleId,
        kAudioHardwareBadObjectError,
        {},
        {Op::isRunningInput, Op::processPid, Op::processBundleId}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "op " << static_cast<int>(c.failing) << " status " << c.status);
+    SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status);
     FakeMacSystem fake;
     fake.scriptProcess(9, 1, 300, "com.example.ok");
     // The failing answer still carries a usable value, 1 here and 4120 below. Code that took the
